elem_type_find searches the element-type registry from the start on every lookup and reads the code out of each registered record until one matches. An unknown code costs a pass over the whole registry, and the search repeats as tags are bound. Finding a type by its code should take the same small effort however many types are registered, and should not read the records. The first type registered for a low byte still wins, and registration order, iteration, the limit and clearing behave as today. It is acceptable that a type's code must be final when it is registered.

The registry today is an array of pointers, g_types, and a counter, g_type_count. elem_type_find loops over the array, dereferences each pointer, cuts the code to its low byte and compares it with the code asked for. The work depends on where the type was registered, and a code that nobody registered costs one dereference per registered type before the function answers nullptr.

The key does not call for a search. elem_type_find takes a uint8_t, and the comparison casts the record's code to uint8_t as well, so there are exactly 256 possible keys. A table with one entry per key answers the question with one array access. The head comment says that tag_init_common looks each type up by its code, so the lookup runs for every tag that is bound, and the network build also calls elem_type_find directly. That makes it worth giving the lookup its own structure. I have no measurement and claim no particular gain at start-up. The argument is that the cost stops depending on registration order and on the size of the registry.

I therefore keep two views of the same registrations in one struct, ElemTypeRegistry. The rows array keeps the order of registration, because the iterator and the index answered by elem_type_register depend on it. The by_code array maps a low byte to its type. The count sits between them and belongs to rows. Putting all three in one object also means that they can be emptied together, which matters more than it did with a single array.

The rule for two types with the same low byte needs care. Today it is implied by the loop: the scan starts at 0 and returns the first match, so the earliest registration wins. With a table, a plain assignment would make the latest one win, which is the opposite. registry_enter_code therefore writes an entry only while it is still nullptr. The later type still gets its row, so the iterator reaches it and elem_type_count includes it, as before.

As an example, take three types registered in the order of codes 5, 9 and 261. The value 261 is 0x105, so its low byte is 5. At present elem_type_find(5) stops at row 0, elem_type_find(9) reads two records, and elem_type_find(7) reads all three and answers nullptr. With the table, registration fills entry 5 with the first type and entry 9 with the second, and finds entry 5 taken when the third arrives. The three lookups give the same answers as before, each from one array access, and walking the iterator still yields three types.

Clearing is the place where a second table can go wrong. elem_types_clear now only sets g_type_count to 0. That is enough because every reader checks the count, and stale pointers beyond it are harmless. elem_type_find will no longer look at the count, so resetting the count alone would leave it answering types from before the clear. In the example, elem_type_find(5) after a clear answers nullptr today, but it would answer the old first type. Clearing therefore replaces the whole struct with a zeroed one.

The full registry needs a similar check. At kElemTypeMax, which is 100, elem_type_register logs its line and answers 0xFF without storing anything. The refusal has to stay ahead of any write to by_code. Otherwise a refused type could be found by its code although it has no row. With 100 types registered and a 101st of code 200 offered, entry 200 stays as it was, and the lookup behaves as though the call had not happened.

elem_type_register accepts a null pointer: the refusal message already allows for one, and the store does not look at it. Filling the table means reading type->code at registration, so an unguarded read would turn a call that returns today into a crash. registry_enter_code returns early for a null type, and the row is stored as before. There is a small improvement as a side effect. The present loop dereferences the null row when a scan reaches it, while the table lookup does not touch any record. The iterator still treats a null type as the end, because elem_type_end tests for that.

The one new condition is about time. At present the code is read at each lookup, so a record whose code is set or altered after registration is found under its current value. From now on the code is read once, during registration. The comment there already says that only the pointer is kept and that the record must outlive its place, so records are probably constant objects with fixed codes. It still has to be checked that every registered record has its code set before the call. I state the condition in the head comment and next to the registration, because it is easy to miss.

Static initialisation deserves a thought too, since a type might be registered before main. The present globals are zero before any constructor runs, so early registration works. The new struct has no constructor and is value-initialised from constants, so it has the same property. An empty by_code entry is a null pointer, which is what elem_type_find must answer for an unknown code, so no set-up function is needed.

I considered by_code as 256 bytes holding the row number plus one. That saves memory, since 256 pointers take 2048 bytes where a pointer is 8 bytes. It would however need the offset by one, a test for zero and a second array access on each lookup. Sorting the types by code and using a binary search would save the table, but it would disturb the registration order that iteration and the answered index rely on, or would need a second sorted array anyway. Direct pointers are the simplest form, and the memory is a fixed amount for a single registry.

The iterator functions change only in form. elem_type_first and elem_type_next each build their results by hand and repeat the bounds check, with the end value spelled out in both. I move that into registry_iter_at, which answers the row or the end value. elem_type_next still tests elem_type_end first, so an iterator with a null type stays at the end whatever its index is. With three rows, an iterator at index 2 asks for row 3, which is not below the count, and gets the end value of nullptr and 0, as today. The addition is done in size_t, so an index of 255 could not wrap to row 0.

No locking is added, and the head comment's statement that no lock is taken stays true. Registration and clearing still write plain memory, and lookups only read it. Lookups that run after start-up are in the same position as before: they read pointers that were stored earlier and are no longer changing. The public functions keep their names, parameters and answers, so callers compile and behave as they do now.

A test should pin down the points where the table could depart from the scan. Two types whose codes share a low byte, such as 5 and 261, must give the first one on lookup while both appear in the iteration. After elem_types_clear, a code that was found before must give nullptr, and registering a different type for that code must then return the new one. A type refused at the limit must not be found by its code. Codes 0 and 255 are worth one lookup each, because they are the ends of the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the element-type registry, the single set of tag tables and the two hooks, and hands out
  * slots from one shared array. Types must be registered before tags are bound, because
- * tag_init_common looks each type up by its code. Slots come from the rising cursor next_slot, so
+ * tag_init_common looks each type up by its code. The registry reads that code once, when the type
+ * is registered, so it must be final by then. Slots come from the rising cursor next_slot, so
  * a tag has to finish its reservations before the next tag starts. An out-of-order or oversized
  * reservation sets the fault that tag_model_fault reports. No lock is taken here.
  */
@@ -12,8 +13,46 @@
 
 namespace {
 
-const ElemType* g_types[kElemTypeMax];
-uint8_t g_type_count = 0;
+// One entry for every value the type byte of a TagConfig can have.
+constexpr size_t kTypeCodeCount = size_t{UINT8_MAX} + 1;
+
+// The registered element types in two views. rows keeps the order of registration, which the
+// iterator walks; by_code leads from the low byte of a code straight to its type. An all-zero
+// registry is a valid empty one, so types may be registered before main runs.
+struct ElemTypeRegistry {
+  const ElemType* rows[kElemTypeMax];
+  uint8_t count;  // rows in use
+  const ElemType* by_code[kTypeCodeCount];  // null where no type has that low byte
+};
+
+ElemTypeRegistry g_registry{};
+
+constexpr ElemTypeIter kElemTypeIterEnd{nullptr, 0};
+
+bool registry_full() { return g_registry.count >= kElemTypeMax; }
+
+// The first type registered for a low byte keeps the entry. A later one with the same low byte has
+// its row and is reached by the iterator, but not by its code.
+void registry_enter_code(const ElemType* type) {
+  if (type == nullptr) return;
+  const ElemType*& entry = g_registry.by_code[static_cast<uint8_t>(type->code)];
+  if (entry == nullptr) entry = type;
+}
+
+// Answers the row given to the type. The caller has checked that the registry is not full.
+uint8_t registry_append(const ElemType* type) {
+  const uint8_t row = g_registry.count;
+  g_registry.rows[row] = type;
+  g_registry.count = static_cast<uint8_t>(row + 1);
+  registry_enter_code(type);
+  return row;
+}
+
+// The iterator standing at a row, or the end when the row is not in use.
+ElemTypeIter registry_iter_at(size_t row) {
+  if (row >= g_registry.count) return kElemTypeIterEnd;
+  return ElemTypeIter{g_registry.rows[row], static_cast<uint8_t>(row)};
+}
 
 TagTables g_tables{};
 TagCrossWriteHook g_cross_write = nullptr;
@@ -24,36 +63,39 @@
 }  // namespace
 
 uint8_t elem_type_register(const ElemType* type) {
-  if (g_type_count >= kElemTypeMax) {
+  // Refused before anything is stored, so a refused type cannot be found by its code either.
+  if (registry_full()) {
     dbg_printf("Element type registry full, type %u not registered.\n", type ? unsigned(type->code) : 0u);
     return 0xFF;
   }
-  // Only the pointer is kept, so the record must outlive its place in the registry.
-  g_types[g_type_count] = type;
-  return g_type_count++;
+  // Only the pointer is kept, so the record must outlive its place in the registry. Its code is
+  // read here and not again: a later change of the code would go unnoticed.
+  return registry_append(type);
 }
 
 ElemTypeIter elem_type_first() {
-  if (g_type_count == 0) return ElemTypeIter{nullptr, 0};
-  return ElemTypeIter{g_types[0], 0};
+  return registry_iter_at(0);
 }
 
-bool elem_type_end(ElemTypeIter it) { return it.type == nullptr || it.index >= g_type_count; }
+bool elem_type_end(ElemTypeIter it) { return it.type == nullptr || it.index >= g_registry.count; }
 
 ElemTypeIter elem_type_next(ElemTypeIter it) {
-  if (elem_type_end(it) || it.index + 1 >= g_type_count) return ElemTypeIter{nullptr, 0};
-  return ElemTypeIter{g_types[it.index + 1], static_cast<uint8_t>(it.index + 1)};
+  // An iterator at the end stays there, whatever its index says.
+  if (elem_type_end(it)) return kElemTypeIterEnd;
+  return registry_iter_at(size_t{it.index} + 1);
 }
 
 const ElemType* elem_type_find(uint8_t code) {
-  for (uint8_t i = 0; i < g_type_count; ++i)
-    if (static_cast<uint8_t>(g_types[i]->code) == code) return g_types[i];
-  return nullptr;
+  // by_code has an entry for every uint8_t, so no bounds check is needed.
+  return g_registry.by_code[code];
 }
 
-uint8_t elem_type_count() { return g_type_count; }
+uint8_t elem_type_count() { return g_registry.count; }
 
-void elem_types_clear() { g_type_count = 0; }
+void elem_types_clear() {
+  // Setting count to 0 would not do: elem_type_find reads by_code without looking at count.
+  g_registry = ElemTypeRegistry{};
+}
 
 TagTables& tag_tables() { return g_tables; }
 // Only the tables are reset; registered types and hooks stay as they are.
